Make loading and copying a news container's role items dependable. When the JSON "Items" array holds a value that is not an object, loading raises an error, although such an entry is meant to be passed over. When one role item cannot be created or cloned, the container keeps some new roles beside emptied or old ones. A stored item that a later one for the same role replaces can also make the load fail. Pass over such entries, create only the item that counts for each role, and let the role items change together or stay as they were.

The readers and AssignFields all write straight into fItems while they are still working. ReadXMLData and ReadPersistentData empty the array with fill(nullptr) and then assign one role per loop step. AssignFields replaces one role per step with a clone. Every step calls something that can raise: CreatePlaylistItemFromXML, CreatePlaylistItemFromPersistentObject or Clone. If that happens in the middle of the loop, whatever has been assigned so far is what the container keeps.

The JSON reader has a second, separate fault. Its comment says that an entry is used only when it is an object and is otherwise passed over, and the condition starts by testing entry for null. That test does not do the job, because AsObject raises "Interface not supported" for a value of another kind instead of returning an empty reference. The exception leaves the loop before the condition is evaluated, so the promised skip never happens for a number, a string or a JSON null.

Take an "Items" array whose first value is the number 42 and whose second is a valid entry for the role with index 0. Today the roles are cleared, AsObject raises on 42, and the container is left with four empty roles and an exception. With the new code, GetType returns ptNumber for the first value, so the loop continues. The second entry is kept under index 0, and fItems[0] receives the item created from it while the other three roles are empty.

Now take three XML elements for the roles 0, 1 and 2, where the second has a class that no registered item class accepts. Today fItems[0] holds the new item and the other three roles are empty when "Unknown class" is raised. With the new code the exception is the same, but fItems has not been touched, so it still holds whatever it held when the role items were about to be read.

I therefore split reading into two stages. The loop only records, for each role, the stored form that counts: an ISXMLNode or an IPersistentObject. CreateRoleItems then creates the items into a local array, and fItems is assigned from the finished result. A role with nothing stored is null in that result, so a missing role still ends up empty and the early fill(nullptr) is no longer needed. A missing "Items" array gives a count of 0 and hence four empty roles, as today.

A smaller remedy would be to fill a local array inside the existing loops and assign it at the end. That cures the partial state but still creates an item for every entry, including one that a later entry of the same role replaces. Such an item is loaded in full only to be released, and if its class is unknown it fails the load although it would never have been used. Recording the stored form first avoids both, and the rule that the later one wins moves into KeepStoredItem, where both formats share it.

The helpers are templates because the two formats differ only in the type of the stored form and in the function that creates an item from it. TByRole has four entries, like fItems, and the assignment to fItems would not compile if the two array types differed. The role remains the array index, so the requirement that the enum's values stay within 0 to 3 still holds, and its comment moves to the alias. AssignFields has no stored form to collect, so it only needs a local array of clones that is moved into fItems after the loop.

Some cases need care. A JSON entry with a known role but no item object must not displace an earlier usable entry of that role, so FindObject is checked before KeepStoredItem is called. An entry with an empty or unknown role is still skipped, because TryFromKey returns false for it. Items are now created in role order instead of stored order. When two of them cannot be created, the exception may therefore come from a different one than before, which I accept.

The guarantee covers the role items only. The base class has already read or assigned its own fields by the time a role item can fail, and I leave that order alone. Load and LoadFromXML probably reset the object to its defaults before they reach these readers. In that case a failed load would leave the roles empty rather than with their previous items; that still has to be checked, but either way no partial set remains. Old and new items also exist side by side for a moment, which should be harmless for four items.

Tests should pin down the JSON array with a number and a null beside a valid entry, and two entries for one role where the earlier one has an unknown class; both must load. A third should call ReadXMLData directly on a filled container with one uncreatable element, expect the exception, and compare all four roles with what they were before. The same check fits ReadPersistentData. For AssignFields, a source with one empty role should still empty that role in the target, and the filled ones should be distinct clones.

@@ -4,6 +4,9 @@
 #include "Playlist/PlaylistFactory.h"
 #include "Classes/Formats/IPersistentStorage.h"
 #include "Classes/Formats/ISXMLDocument.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,29 @@
 const QString kItemsElement = QStringLiteral("Items");
 const QString kRoleAttribute = QStringLiteral("Role");
 const QString kItemValue = QStringLiteral("Item");
+
+// One reference per role, of the same size as the container's own array. The role is the index, so
+// the enum's values must stay within 0 to 3.
+template <class T>
+using TByRole = std::array<Ref<T>, 4>;
+
+// Keeps the stored form of an item under the role iKey names. An unknown role is skipped, and of
+// two with the same role the later one wins.
+template <class TStored>
+void KeepStoredItem(TByRole<TStored>& ioStored, const QString& iKey, const Ref<TStored>& iStored) {
+  TNewsContainerItemRole role{};
+  if (TEnum<TNewsContainerItemRole>::TryFromKey(iKey, role)) ioStored[role] = iStored;
+}
+
+// The items made by iCreate from their stored forms; a role without one is empty. The result is
+// complete or an exception leaves here, so the caller never takes over a part of the items.
+template <class TStored, class TCreate>
+TByRole<IPlaylistItem> CreateRoleItems(const TByRole<TStored>& iStored, const TCreate& iCreate) {
+  TByRole<IPlaylistItem> items;
+  for (int role = 0; role < static_cast<int>(items.size()); ++role)
+    if (iStored[role]) items[role] = iCreate(iStored[role]);
+  return items;
+}
 
 }  // namespace
 
@@ -30,18 +56,15 @@
 
 void TNewsContainerPlaylistItem::ReadXMLData(const Ref<ISXMLNode>& iNode) {
   TAggregatedPlaylistItem::ReadXMLData(iNode);
-  // Emptied first, so that a role missing from the node ends up empty instead of keeping its
-  // previous item.
-  fItems.fill(nullptr);
+  TByRole<ISXMLNode> stored;
   const Ref<ISXMLNodeList> nodes = iNode->SelectNodes(kItemsElement + QStringLiteral("/PlaylistItem"));
   for (int i = 0, count = nodes ? nodes->GetCount() : 0; i < count; ++i) {
     const Ref<ISXMLNode> node = nodes->GetItem(i);
-    TNewsContainerItemRole role{};
-    // An element with an unknown role is skipped, and of two with the same role the later one
-    // wins. The role is the array index, so the enum's values must stay within 0 to 3.
-    if (TEnum<TNewsContainerItemRole>::TryFromKey(node->GetAttribute(kRoleAttribute), role))
-      fItems[role] = CreatePlaylistItemFromXML(Instance(), node);
+    KeepStoredItem(stored, node->GetAttribute(kRoleAttribute), node);
   }
+  // All roles at once: one missing from the node ends up empty instead of keeping its previous item.
+  fItems = CreateRoleItems(
+      stored, [this](const Ref<ISXMLNode>& iStored) { return CreatePlaylistItemFromXML(Instance(), iStored); });
 }
 
 void TNewsContainerPlaylistItem::WritePersistentData(std::uint32_t iFilter, const Ref<IPersistentObject>& iObject) {
@@ -59,20 +82,23 @@
 
 void TNewsContainerPlaylistItem::ReadPersistentData(const Ref<IPersistentObject>& iObject) {
   TAggregatedPlaylistItem::ReadPersistentData(iObject);
-  fItems.fill(nullptr);
+  TByRole<IPersistentObject> stored;
   Ref<IPersistentArray> items;
-  // Without the array the roles stay empty, as cleared above.
-  if (!iObject->FindArray(kItemsElement, items)) return;
-  for (int i = 0, count = items->GetCount(); i < count; ++i) {
-    const Ref<IPersistentObject> entry = items->GetItem(i)->AsObject();
-    TNewsContainerItemRole role{};
+  // Without the array every role ends up empty.
+  const int count = iObject->FindArray(kItemsElement, items) ? items->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const Ref<IPersistentStorage> value = items->GetItem(i);
+    // Asked first, because AsObject raises for a value of another kind.
+    if (value->GetType() != ptObject) continue;
+    const Ref<IPersistentObject> entry = value->AsObject();
     Ref<IPersistentObject> item;
-    // An entry is used only when it is an object, its role is known and it holds an item object;
-    // otherwise it is passed over and the loop goes on.
-    if (entry && TEnum<TNewsContainerItemRole>::TryFromKey(entry->FindString(kRoleAttribute, {}), role) &&
-        entry->FindObject(kItemValue, item))
-      fItems[role] = CreatePlaylistItemFromPersistentObject(Instance(), item);
+    // An entry without an item object is passed over; it does not displace an earlier one.
+    if (entry->FindObject(kItemValue, item))
+      KeepStoredItem(stored, entry->FindString(kRoleAttribute, {}), item);
   }
+  fItems = CreateRoleItems(stored, [this](const Ref<IPersistentObject>& iStored) {
+    return CreatePlaylistItemFromPersistentObject(Instance(), iStored);
+  });
 }
 
 void TNewsContainerPlaylistItem::AssignFields(const Ref<ISerializable>& iSource, bool iCopy) {
@@ -81,10 +107,13 @@
   // A source of another kind has given its common fields by now; the role items here then stay as
   // they were.
   if (!source) return;
+  TByRole<IPlaylistItem> copies;
   for (int role = 0; role < static_cast<int>(fItems.size()); ++role) {
     const Ref<IPlaylistItem> item = source->GetItem(static_cast<TNewsContainerItemRole>(role));
     // Each role gets a clone, so the two containers do not share an item; a role that is empty in
     // the source is emptied here too.
-    fItems[role] = item ? Supports<IPlaylistItem>(item->Clone()) : nullptr;
+    copies[role] = item ? Supports<IPlaylistItem>(item->Clone()) : nullptr;
   }
+  // Taken over only when every clone is made.
+  fItems = std::move(copies);
 }
